In a dropdown field's option tree, the overlay loses the user's place when the shown level changes. Going back from a sub-level does not bring the option the user came from into view. A field that already has a recorded answer opens the right level, but the answer may sit far below the visible rows. Tapping into an option does not bring the new level's header into view either. Levels can hold tens of thousands of options, so finding the place again by hand is slow. The rows, their order and the reported picks must stay as they are.

The overlay shows one level of the option tree at a time, and three moves replace that level. A tap on an option with sub-options walks in, a tap on the header row walks back, and `updatedCellItems` opens the level that holds an answer recorded earlier. In all three cases the present code works out the right rows and then stops. None of these places tells the table which row the user cares about.

In `goBack` the present code is a single call, `didSelect(itemWithConst(cellItems_.parentItem->parentDropDownConst))`. At that moment `cellItems_.parentItem` is exactly the option the user is leaving, so the information needed to restore the place is at hand. It is lost as soon as the call replaces `cellItems_`. The recorded-answer branch of `updatedCellItems` has the same shape: `open` is the answer itself, the call opens its parent's level, and nothing uses `open` afterwards.

The existing comment in `updatedCellItems` says that a level can hold tens of thousands of options, so this is more than a cosmetic matter. After a reload the table probably keeps whatever scroll offset it had, and that offset belongs to a different level. Walking from deep in a long list into another long one can therefore land in the middle of the new level, with the header out of sight.

The table already offers what I need. `TableView::scrollToRow` moves a row into view without telling the delegate, and its declaration says that the table builds its rows at every reload. A scroll requested straight after the level opens should therefore find the new rows in place. I rely on `didSelect` reloading the table before it returns, which it probably does in each branch that opens a level, and this is worth confirming with a test.

The obvious alternative is to scroll inside `didSelect`, since every move passes through it. I decide against that because `didSelect` receives only the option to open. It cannot tell a walk down from a walk back, so it would have to scroll to the header each time, and `goBack` would then need a second scroll to correct the first. Leaving the position to the callers gives one scroll request per move, and a comment above `didSelect` records that split.

Another option is to remember the last row of each level in a new member. That would need a change to the class declaration, and it would store something that can be derived. The const of the option being left already identifies its row in the level above, because consts are unique within a field. A lookup over the entries of the level that has just opened is enough.

The delicate part is the step from an entry to its row. Below the top level the parent takes row 0 and the entries start at row 1, while at the top level the empty choice is itself the first entry and takes row 0. `cellItemsCount` and `itemForRow` each encode that offset on their own today, and the lookup would be a third copy. I put the offset in `parentRowCount` and let all three use it, so that the row I scroll to is the row that `itemForRow` maps back to the same option.

For the same reason I move the composition of a level into two small functions, `topLevelEntries` and `entriesBelow`. They keep the present rules: the empty choice comes first at the top, an optional parent comes first as a copy that opens nothing, and children follow in the order of `items`. `updatedCellItems` then reads as three cases: no open branch, an open branch, and a recorded answer. Only the last of these gains new behaviour.

Take a top level with the empty choice and forty options, where the option with const "a" is the twenty-fifth of them. The user taps row 25, walks into its level and taps the header. Under the present lines `goBack` finds no parent const, the top level opens, and no row is requested. Under the new lines `left.const_` is "a", its entry index is 25 because the empty choice is entry 0, `parentRowCount` gives 0, and the table is asked to show row 25 in the middle.

Now take a recorded answer "c" that is the fifth child of an optional parent "b". At present `updatedCellItems` opens b's level and leaves the position alone. With the change, the entries are the copy of "b" followed by the children, so "c" has entry index 5. The parent row adds 1, and the table is asked for row 6. If "b" is not optional, the copy is absent and the requested row is 5.

The lookup searches only the entries, never the parent row. An absent const finds nothing, and neither does a const that the opened level does not contain, for example when a parent const names no option and the top level opens instead. In these cases no scroll is requested, which matches what happens today. `goBack` copies the option before it calls `didSelect`, because a reference into `cellItems_` would not survive the new level.

The file allows an overlay without a table, so the scroll helper accepts a null table and returns. It also checks the requested row against the table's own counts, because a reload requested during a build waits until that build ends and the new rows may not exist yet. In the recorded-answer case I call `layoutSubviews` before scrolling, so that the table has the overlay's current height when the middle is computed. The ask screen calls `updatedCellItems` itself for option lists, but I still have to check that it sizes the overlay before that call. If it shrinks the overlay later, the answer can end up off centre or even out of view.

For a walk down I read `containsSubDropDown` before moving the item into `didSelect`, and request row 0 at the top only when it is set. A tap that reports an answer or the empty choice therefore causes no scroll. Category mode returns earlier in `didSelectRowAt`, so form lists are untouched. All scrolls are unanimated, because the level has just been replaced and there is no continuous movement to show.

Tests can read `scrollRequests()` on the overlay's table. I would pin one request for row 0 after walking in, one for the left option's row after going back to the top level and to a middle level, and one for the answer's row on opening, with both an optional and a made-up parent. A pick that only reports should add no request, and an overlay without a table should walk its levels as before. Checks on `cellItemsCount` and on the order of rows should hold unchanged, since the level's contents follow the same rules.

@@ -4,14 +4,20 @@
  * option with its parent and child consts. The first option marked isSelected is the open branch,
  * and updatedCellItems derives the shown level, cellItems_, from it. didSelect moves between
  * levels or reports an answer, goBack climbs one level, and the table reads cellItems_ or `forms`
- * by row, with row 0 always the header.
+ * by row, with row 0 always the header. Whoever changes the level also scrolls the table: to the
+ * header after a step down, to the option just left after a step back, and to a recorded answer when
+ * its level opens.
  */
 #include "views/dropdown/DropDownView.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -19,6 +25,68 @@
 #include "views/dropdown/DropdownOptionsCell.h"
 
 namespace tarvik::views {
+
+namespace {
+
+// The only section of the overlay's table.
+constexpr int kRowSection = 0;
+
+// The rows a level gives to its parent: one below the top level, none at the top, where the empty
+// choice is itself the first entry. Every step between a row and an entry uses this offset.
+int parentRowCount(const std::optional<form::DropdownItem>& parentItem) { return parentItem ? 1 : 0; }
+
+// The top level: an empty choice first, which lands in row 0 as the header, then every option without
+// a parent const, in list order.
+std::vector<form::DropdownItem> topLevelEntries(const std::vector<form::DropdownItem>& items) {
+  std::vector<form::DropdownItem> entries;
+  entries.push_back(form::DropdownItem::getEmptyDropDown());
+  std::copy_if(items.begin(), items.end(), std::back_inserter(entries),
+               [](const auto& item) { return !item.parentDropDownConst; });
+  return entries;
+}
+
+// The level below `open`, without the row of `open` itself.
+std::vector<form::DropdownItem> entriesBelow(const form::DropdownItem& open,
+                                             const std::vector<form::DropdownItem>& items) {
+  std::vector<form::DropdownItem> entries;
+  if (open.isOptional) {
+    // The option may itself be the answer: it leads its own level as a choice that opens nothing.
+    form::DropdownItem leaf = open;
+    leaf.containsSubDropDown = false;
+    entries.push_back(std::move(leaf));
+  }
+  // A level can hold tens of thousands of options: each is looked up once, not searched for.
+  const std::unordered_set<std::string_view> children(open.subDropDownConstArr.begin(),
+                                                      open.subDropDownConstArr.end());
+  // Children keep the order of `items`, not of subDropDownConstArr, and a const with no matching
+  // item adds no row.
+  std::copy_if(items.begin(), items.end(), std::back_inserter(entries),
+               [&](const auto& item) { return item.const_ && children.contains(*item.const_); });
+  return entries;
+}
+
+void bringRowIntoView(platform::TableView* table, int row, platform::ScrollPosition position) {
+  // An overlay made without its nib has no table to scroll.
+  if (!table) return;
+  // A reload asked for during a build waits for its end, so the row may not be there yet.
+  if (table->numberOfSections() <= kRowSection || row >= table->numberOfRows(kRowSection)) return;
+  table->scrollToRow(platform::IndexPath::forRow(row, kRowSection), position, false);
+}
+
+// Scrolls to the entry with that const. An absent const, or one the level does not hold, scrolls nothing.
+void bringEntryIntoView(platform::TableView* table, const std::optional<form::DropdownItem>& parentItem,
+                        const std::vector<form::DropdownItem>& entries,
+                        const std::optional<std::string>& itemConst) {
+  if (!itemConst) return;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& item) { return item.const_ == itemConst; });
+  if (found == entries.end()) return;
+  const int row = static_cast<int>(found - entries.begin()) + parentRowCount(parentItem);
+  // The middle shows the entry's neighbours on both sides.
+  bringRowIntoView(table, row, platform::ScrollPosition::middle);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::View> DropDownView::instantiateFromNib() {
   auto overlay = std::make_shared<DropDownView>(platform::Rect(0, 0, 320, 480));
@@ -61,7 +129,7 @@
 
 int DropDownView::cellItemsCount() const {
   // A parent item heads the level as an extra row, so 3 children under a parent give 4 rows.
-  return static_cast<int>(cellItems_.items.size()) + (cellItems_.parentItem ? 1 : 0);
+  return static_cast<int>(cellItems_.items.size()) + parentRowCount(cellItems_.parentItem);
 }
 
 // --- level navigation ------------------------------------------------------------------------------
@@ -101,43 +169,27 @@
   auto keep = shared_from_this();
   const auto selected = getIndexOfSelectedItem(items);
   if (!selected) {
-    CellItems top;
-    // With no open branch the top level shows: an empty choice first, which lands in row 0 as the
-    // header, then every option without a parent const, in list order.
-    top.items.push_back(form::DropdownItem::getEmptyDropDown());
-    std::copy_if(items.begin(), items.end(), std::back_inserter(top.items),
-                 [](const auto& item) { return !item.parentDropDownConst; });
-    cellItems_ = std::move(top);
-    return;
-  }
+    // With no open branch the top level shows.
+    cellItems_ = CellItems{std::nullopt, topLevelEntries(items)};
+    return;
+  }
+  // A copy: opening another level below changes the marks in `items`.
   const form::DropdownItem open = items[*selected];
-  // For example, a marked leaf C under B calls didSelect(B), which marks B instead and runs this
-  // function again, now showing B's level with C in it.
-  if (!open.containsSubDropDown) {
-    // An answer recorded earlier: show the level that holds it. A top-level answer has no parent const,
-    // which names no option, so the top level opens.
-    didSelect(itemWithConst(open.parentDropDownConst));
-    return;
-  }
-  CellItems level;
-  if (open.isOptional) {
-    // The option may itself be the answer: it leads its own level as a choice that opens nothing.
-    form::DropdownItem leaf = open;
-    leaf.containsSubDropDown = false;
-    level.items.push_back(std::move(leaf));
-  }
-  // A level can hold tens of thousands of options: each is looked up once, not searched for.
-  const std::unordered_set<std::string_view> children(open.subDropDownConstArr.begin(),
-                                                      open.subDropDownConstArr.end());
-  // Children keep the order of `items`, not of subDropDownConstArr, and a const with no matching
-  // item adds no row.
-  std::copy_if(items.begin(), items.end(), std::back_inserter(level.items),
-               [&](const auto& item) { return item.const_ && children.contains(*item.const_); });
-  // The open option heads its level as row 0, which itemForRow steps over.
-  level.parentItem = open;
-  cellItems_ = std::move(level);
-}
-
+  if (open.containsSubDropDown) {
+    // The open option heads its level as row 0, which itemForRow steps over.
+    cellItems_ = CellItems{open, entriesBelow(open, items)};
+    return;
+  }
+  // An answer recorded earlier: show the level that holds it. A top-level answer has no parent const,
+  // which names no option, so the top level opens. For example, a marked leaf C under B calls
+  // didSelect(B), which marks B instead and runs this function again, now showing B's level with C in it.
+  didSelect(itemWithConst(open.parentDropDownConst));
+  // The table takes the overlay's present height first, so that the middle is that of the shown table.
+  layoutSubviews();
+  bringEntryIntoView(tableView.get(), cellItems_.parentItem, cellItems_.items, open.const_);
+}
+
+// Does not scroll: only the caller knows whether the user steps down, steps back or opens an answer.
 void DropDownView::didSelect(std::optional<form::DropdownItem> dropDownItem) {
   auto keep = shared_from_this();
   // No item clears every mark and shows the top level.
@@ -165,9 +217,13 @@
 void DropDownView::goBack() {
   // At the top level there is nothing to go back to.
   if (!cellItems_.parentItem) return;
+  // A copy, since the level that opens replaces cellItems_.
+  const form::DropdownItem left = *cellItems_.parentItem;
   // From B's level, B's parent const names A, so A's level opens; when B is top-level,
   // itemWithConst finds nothing and the top level opens.
-  didSelect(itemWithConst(cellItems_.parentItem->parentDropDownConst));
+  didSelect(itemWithConst(left.parentDropDownConst));
+  // The user continues from B, wherever it stands in the level above.
+  bringEntryIntoView(tableView.get(), cellItems_.parentItem, cellItems_.items, left.const_);
 }
 
 // --- rows and taps ---------------------------------------------------------------------------------
@@ -179,12 +235,10 @@
 
 std::optional<form::DropdownItem> DropDownView::itemForRow(int row) const {
   if (row < 0) return std::nullopt;
-  auto index = static_cast<std::size_t>(row);
-  if (cellItems_.parentItem) {
-    // With a parent, row 0 is the parent itself and row 1 maps to items[0].
-    if (index == 0) return cellItems_.parentItem;
-    --index;
-  }
+  // With a parent, row 0 is the parent itself and row 1 maps to items[0].
+  const int parentRows = parentRowCount(cellItems_.parentItem);
+  if (row < parentRows) return cellItems_.parentItem;
+  const auto index = static_cast<std::size_t>(row - parentRows);
   if (index >= cellItems_.items.size()) return std::nullopt;
   return cellItems_.items[index];
 }
@@ -247,7 +301,12 @@
     goBack();
     return;
   }
-  if (auto item = itemForRow(row)) didSelect(std::move(item));
+  auto item = itemForRow(row);
+  if (!item) return;
+  const bool stepsDown = item->containsSubDropDown;
+  didSelect(std::move(item));
+  // A level stepped into starts at its header, however far down the tapped row was.
+  if (stepsDown) bringRowIntoView(tableView.get(), 0, platform::ScrollPosition::top);
 }
 
 void DropDownView::cancelBtnAction() {
